When a navigation marker is added to a measure that already has one at the same end, both get the same default height, so the new text is drawn straight over the old one. The same happens when an existing marker is changed to another kind, because its offsets go back to the defaults. The user then has to drag the texts apart by hand. Such a marker should take the nearest free height: further up for markers above the staff, further down for a new "Fine". A marker that keeps its kind must stay where it is.

The vertical place of a marker comes from constants alone. ApplyChoice writes CTextJumper::NEW_TEXT_V_OFFSET, which is 150, whenever the chosen kind differs from the buffer's kind, and DoIt replaces that with NEW_FINE_V_OFFSET, which is -600, for a newly added "Fine". Neither place looks at what the measure already holds. DoIt then hands the buffer to AddBarItem or copies it over the existing record.

That is enough for a measure with one marker, but measures with two are ordinary in music. A segno and a coda can open the same measure, and a "To Coda #2" can close a measure that also ends with "D.S. al Coda". Kinds 0 and 1 stand at the start of their measure and kinds 2 to 7 at its end, so two markers at the same end share an anchor. With equal offsets they are printed on top of each other.

Take a measure that holds "D.S. al Coda" at offset 150, with text and signs at size 24, and add a "To Coda #2" of the same size. Under the present lines the new marker also gets 150, so both baselines coincide. What I want is an offset one row higher. For a second "Fine" the present result is -600 twice, and there the second one should go one row lower.

I need a notion of how much height a marker takes. The exact answer would be LayOut or GetInkBounds, but those measure fonts on the current staff and answer in page units, which I would have to convert back into the sixteenths that the offsets use. DoIt calls LinkChain only after the write, so the drawing state is probably not set for this measure at that point. An estimate from the font size is simpler and gives the same result at every zoom.

The estimate is 20 sixteenths per unit of font size, 16 for the glyphs and 4 for the gap between rows. A marker has two fonts, m_font for the text and m_charFont for the signs, and I take the larger size because either can dominate. I also put MIN_SIGN_SIZE under it, so a record with a zero or negative size still occupies a real row. At size 24 a row is 480 high.

A row then runs from the marker's baseline offset up to that offset plus its height. The search starts at the offset the marker would have had anyway and tests it against the occupied rows. If they overlap, the marker moves just past the row it hit and the test repeats. In the example the occupied row is 150 to 630, so the new marker moves from 150 to 630. At 630 the comparison with the row's top is strict, so touching rows do not count as overlapping and the search ends.

The direction follows the sign of the starting offset. A start at or above zero goes up, a negative one goes down, so a new "Fine" moves away from the staff instead of climbing into it. With an existing "Fine" at -600 and size 24, the second one goes to -600 minus 480, which is -1080. Starting a "Fine" next to a marker at 150 changes nothing, because its row from -600 to -120 does not reach 150.

The loop has to terminate for any list of markers. Going up, every move sets the offset to a row's top that is strictly greater than the current offset. Going down, every move lands strictly below it. No row can therefore be hit twice. The result is limited to the range of std::int16_t before it is stored, since a damaged or extreme offset in the measure could otherwise wrap around.

Simply stacking on the highest existing marker would be shorter, but it gives poor results when somebody has already dragged a marker away. If the "D.S. al Coda" sits at 900, the default row from 150 to 630 is free and the new marker should keep 150. Testing for overlap leaves every uncontested position at its present value, and that also limits how much this can disturb existing expectations. Horizontal offsets are not considered, so a marker dragged sideways still reserves its height.

Finding the other markers needs some care. CountJumps and GetJump walk the live jump items, but those include repeats and endings as well as text markers. PrepareTask already has the right check in LiveItem, with TEXTJUMPER_OBJ and CTextJumper::RECORD_LENGTH as both limits. I put that call behind one small local function and use it for the hit item and for the walk, so both mean the same thing by a whole marker. Markers at the other end of the measure are skipped by comparing IsAnchoredAtEnd.

The placement belongs in DoIt and not in ApplyChoice. The "Fine" offset is only settled in DoIt, and the measure is already looked up and saved there. It still happens before the write, so the record goes into the list with its final offset. For an existing marker, the record in the score still has its old kind at that moment, so comparing it with the buffer's kind tells me whether the offsets were reset.

That comparison gives the rule for edits. A marker whose kind is unchanged keeps its offsets in ApplyChoice, so DoIt must not move it even if it overlaps something, because the user may have put it there deliberately. A marker whose kind changed is placed like a new one, except that its own old record must not count as an obstacle. I pass m_pMarker to the walk for that reason. An existing marker turned into "Fine" still starts from 150 as it does today and does not get -600.

The header of the task needs no change, since the helpers are local and use only public members. The comments that describe the offsets do need mending, because the default is now a starting point. The repaint after the write still goes through AddUpdateTrkBar for the tracks of the measure. Whether that area covers a marker several rows up has to be checked, though a marker dragged that high probably raises the same question already.

Tests should pin down an added end marker beside one at 150 with size 24, expecting 630, and a second "Fine" expecting -1080. They should also cover a segno beside an end marker, which stays at 150, and a measure whose other marker sits at 900, which leaves the new one at 150. For edits I want one case with a kind change onto an occupied row and one where only the text changes and the offset stays as it was. A repeat or ending in the same measure should have no influence. The existing tests that choose a kind should hold wherever the measure has no second marker at that end, and any that do have one need a look.

@@ -3,6 +3,9 @@
  * dialog is open and a cancel has nothing to undo. PrepareTask fills the buffer and the dialog's
  * fields, runs the dialog and folds the fields back in; DoIt then saves the measure and writes the
  * buffer out. A null marker pointer is what tells DoIt to insert instead of overwrite.
+ *
+ * A marker that is new or of a new kind starts from a default height. When another marker at the
+ * same end of the measure already stands there, it moves on to the nearest free row.
  */
 #include "tasks/edit/CEditNavigationTask.h"
 
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,73 @@
     // "Fine".
     const std::array<const char*, 8> kDefaultTexts = { "#1", "#2 Coda", "To Coda #2", "D.S. al Coda",
                                                        "D.S. al Fine", "D.C. al Coda", "D.C. al Fine", "Fine" };
+
+    // The height of a marker's row for each unit of its font size, in the sixteenths of the
+    // offsets: 16 for the letters and signs, 4 for the gap to the next row.
+    constexpr int kRowHeightPerSize = 20;
+
+    // The height a marker takes, as vertical offsets: from its baseline to the next free one.
+    struct TRow
+    {
+        int bottom = 0;
+        int top = 0;
+    };
+
+    // The item when it is a live navigation marker of exactly the record's length, else null.
+    CTextJumper* WholeMarker (CScore& score, const CScoreItem* item)
+    {
+        return static_cast<CTextJumper*> (CLiveItemCopy::LiveItem (score, item, TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH,
+                                                                   CTextJumper::RECORD_LENGTH));
+    }
+
+    // By the larger of the two fonts; the lower limit keeps a row from being empty.
+    int RowHeight (const CTextJumper& marker)
+    {
+        const int textSize = marker.m_font.m_size;
+        const int signSize = marker.m_charFont.m_size;
+        return std::max ({ textSize, signSize, CEditNavigationTask::MIN_SIGN_SIZE }) * kRowHeightPerSize;
+    }
+
+    // The rows taken at the marker's end of the measure, without the one of its own old record
+    // (null for a new marker).
+    std::vector<TRow> TakenRows (CScore& score, CBar& measure, const CTextJumper& marker, const CTextJumper* oldRecord)
+    {
+        std::vector<TRow> rows;
+        const int numJumps = measure.CountJumps();
+        for (int n = 0; n < numJumps; ++n)
+        {
+            // Repeats and endings are jumps too; they come back as null.
+            const CTextJumper* other = WholeMarker (score, measure.GetJump (n));
+            if (other == nullptr || other == oldRecord || other->IsAnchoredAtEnd() != marker.IsAnchoredAtEnd())
+                continue;
+            const int bottom = other->m_textVOffset;
+            rows.push_back ({ bottom, bottom + RowHeight (*other) });
+        }
+        return rows;
+    }
+
+    // Moves the marker past the rows it would overlap: up, or down when it starts below its
+    // anchor line. Each move goes further the same way, so no row is met twice.
+    void PlaceOnFreeRow (CScore& score, CBar& measure, CTextJumper& marker, const CTextJumper* oldRecord)
+    {
+        const std::vector<TRow> rows = TakenRows (score, measure, marker, oldRecord);
+        const int height = RowHeight (marker);
+        int offset = marker.m_textVOffset;
+        const bool down = offset < 0;
+        for (bool moved = true; moved;)
+        {
+            moved = false;
+            for (const TRow& row : rows)
+            {
+                if (offset >= row.top || offset + height <= row.bottom)
+                    continue;
+                offset = down ? row.bottom - height : row.top;
+                moved = true;
+            }
+        }
+        using TLimits = std::numeric_limits<std::int16_t>;
+        marker.m_textVOffset = static_cast<std::int16_t> (std::clamp<int> (offset, TLimits::min(), TLimits::max()));
+    }
 }
 
 // By the kind's index.
@@ -68,7 +141,7 @@
     {
         // The hit item wins over the context's current one. The record length is passed as both
         // limits, so only a marker of exactly that size is accepted.
-        CBarItem* item = CLiveItemCopy::LiveItem (score, gHitItem, TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CTextJumper::RECORD_LENGTH);
+        CBarItem* item = WholeMarker (score, gHitItem);
         if (item == nullptr)
             item = CLiveItemCopy::CurrentItem (score, TEXTJUMPER_OBJ, CTextJumper::RECORD_LENGTH, CTextJumper::RECORD_LENGTH);
         if (item == nullptr)
@@ -109,6 +182,7 @@
     {
         m_marker.m_kind = static_cast<std::uint8_t> (m_chosenKind);
         m_marker.m_textHOffset = 0;
+        // Only where the search for a free row starts; DoIt may move it.
         m_marker.m_textVOffset = CTextJumper::NEW_TEXT_V_OFFSET;
         m_marker.m_segnoHOffset = m_marker.m_segnoVOffset = 0;
         m_marker.m_codaHOffset = m_marker.m_codaVOffset = 0;
@@ -116,7 +190,8 @@
     m_marker.SetText (m_text);
 }
 
-// Every track of the measure saved first; a new "Fine" goes below the line.
+// Every track of the measure saved first; a new "Fine" goes below the line;
+// a marker that is new or of a new kind keeps clear of the others.
 void CEditNavigationTask::DoIt()
 {
     if (m_pScore == nullptr || m_barIndex < 0)
@@ -127,16 +202,21 @@
     if (measure == nullptr || ! SaveRange (0, m_barIndex, score.GetNumTracks() - 1, m_barIndex))
         throw TError { ERROR_OUT_OF_MEMORY };
 
+    // The record in the score still has its old kind here. A marker that keeps its kind stays where
+    // it stands, even over another one.
+    if (m_pMarker == nullptr || m_pMarker->m_kind != m_marker.m_kind)
+    {
+        // Replaces the offset ApplyChoice gave on the change from segno; an existing marker turned
+        // into "Fine" doesn't get this one.
+        if (m_pMarker == nullptr && m_marker.m_kind == CJumper::FINE)
+            m_marker.m_textVOffset = NEW_FINE_V_OFFSET;
+        PlaceOnFreeRow (score, *measure, m_marker, m_pMarker);
+    }
+
     if (m_pMarker != nullptr)
         std::memcpy (static_cast<void*> (m_pMarker), &m_marker, sizeof (CTextJumper));
     else
-    {
-        // Replaces the offset ApplyChoice gave on the change from segno; an existing marker turned
-        // into "Fine" doesn't get this one.
-        if (m_marker.m_kind == CJumper::FINE)
-            m_marker.m_textVOffset = NEW_FINE_V_OFFSET;
         measure->AddBarItem (m_marker);
-    }
     measure->LinkChain();
     for (int t = 0; t < score.GetNumTracks(); ++t)
         AddUpdateTrkBar (t, m_barIndex);
